The dialog template test looks up, measures and inspects dialog items in nearly the same way for icons and for texts, then goes through the texts again for the title bar check. When that last check or the icon corner check fails, the output does not name the text item or give the measured offset. Keep the same checks, state the shared steps once, and make those failures readable.

The icon loop and the text loop both begin with the same steps: find the child of `shownDialog`, assert that its handle is not 0, take its screen rectangle, grab the pixels and compute the ink against the dialog background. Only the expectations after that differ. A third loop then visits `t.texts` again, looks up each child and its rectangle a second time, and compares `yTop` with the bottom of the title bar. The repetition makes it harder to see what each kind of item is really checked for.

It also weakens the failure output. The third loop has no `SCOPED_TRACE(item)`, so a text that reaches under the title bar fails with two coordinates and no item number. The icon corner check is written as `EXPECT_EQ(k.x0 + k.y0 < 8, true)`, which compares two booleans. If the first ink is at x 5 and y 4, the present line reports only false against true. With `EXPECT_LT` on the same sum, the report contains 9 and 8. Ink at x 3 and y 2 gives 5 and passes in both forms, and a sum of exactly 8 still fails.

I put the common steps in one small helper that returns the handle, the rectangle and the ink of an item. The assertions stay in the test body, because a gtest `ASSERT_` macro returns from the enclosing function and can only be used where that function returns void. Inside a helper that returns a value it would not compile, and inside a void helper it would leave only the helper, so the test would carry on. Instead the helper returns an empty result when the child is missing, and the caller asserts on the handle before it reads anything else. A missing item therefore still stops the test at the same point, and no rectangle is requested for handle 0.

The title bar comparison fits in the text loop, since the rectangle is already there and the item number is in scope. For that, the title bar rectangle has to be read before the loops. No input is sent between the two positions, so the dialog should not have moved and the value should be the same. For example, a text whose top is at 500 under a title bar whose bottom is at 490 fails before and after, but the new failure also carries the item number. One ordering detail changes: if a later text is missing, the title bar results of the earlier texts are now reported before the assertion ends the test, whereas today the third loop is never reached.

The helper asks for the background colour once per item instead of once per dialog. That is a cheap query, and it spares the callers an extra argument. The test itself has to keep pinning down what it does today: every listed item exists, icons have ink close to their top-left corner, and texts have ink, stay within the dialog's left and right edges, and end at or below the bottom of the title bar.

@@ -31,6 +31,20 @@
     std::vector<USHORT> texts;      // items with text that must show
 };
 
+// An item of the shown dialog as the screen has it; all zero if there is none.
+struct ShownItem {
+    HWND hwnd;
+    RECTL rect;  // PM desktop coordinates
+    Ink drawn;   // what differs from the dialog's background
+};
+
+ShownItem lookAt(Driver& d, USHORT id) {
+    const HWND h = d.child(shownDialog, id);
+    if (h == 0) return {};
+    const RECTL r = d.screenRect(h);
+    return {h, r, ink(grab(d, r), sys(SYSCLR_DIALOGBACKGROUND))};
+}
+
 TEST(DlgTemplates, ShowEveryItemAndTheirIconsAndEndWithOne) {
     const std::vector<Template> templates = {
         {DLG_ABOUT, "About The PM Telvane", {101, 102}, {103, 106, 107, 108, 109, 104}},
@@ -53,29 +67,24 @@
         EXPECT_EQ(d.activeWindow(), shownDialog);
         d.snapshot("/tmp/dlg_template_" + std::to_string(t.id) + ".png");
 
-        const uint32_t grey = sys(SYSCLR_DIALOGBACKGROUND);
         const RECTL dlg = d.screenRect(shownDialog);
+        const RECTL title = d.screenRect(d.child(shownDialog, FID_TITLEBAR));
         for (USHORT item : t.icons) {
             SCOPED_TRACE(item);
-            const HWND h = d.child(shownDialog, item);
-            ASSERT_NE(h, 0u);
-            const Pixels p = grab(d, d.screenRect(h));
-            const Ink k = ink(p, grey);
-            ASSERT_TRUE(k.any);
-            EXPECT_EQ(k.x0 + k.y0 < 8, true);  // drawn from the top-left corner
+            const ShownItem s = lookAt(d, item);
+            ASSERT_NE(s.hwnd, 0u);
+            ASSERT_TRUE(s.drawn.any);
+            EXPECT_LT(s.drawn.x0 + s.drawn.y0, 8);  // drawn from the top-left corner
         }
         for (USHORT item : t.texts) {
             SCOPED_TRACE(item);
-            const HWND h = d.child(shownDialog, item);
-            ASSERT_NE(h, 0u);
-            const RECTL r = d.screenRect(h);
-            EXPECT_GE(r.xLeft, dlg.xLeft);
-            EXPECT_LE(r.xRight, dlg.xRight);
-            EXPECT_TRUE(ink(grab(d, r), grey).any);
+            const ShownItem s = lookAt(d, item);
+            ASSERT_NE(s.hwnd, 0u);
+            EXPECT_GE(s.rect.xLeft, dlg.xLeft);
+            EXPECT_LE(s.rect.xRight, dlg.xRight);
+            EXPECT_LE(s.rect.yTop, title.yBottom);  // not hidden under the title bar
+            EXPECT_TRUE(s.drawn.any);
         }
-        // Nothing of the dialog hides under its title bar.
-        const RECTL title = d.screenRect(d.child(shownDialog, FID_TITLEBAR));
-        for (USHORT item : t.texts) EXPECT_LE(d.screenRect(d.child(shownDialog, item)).yTop, title.yBottom);
 
         d.key(VK_ENTER);
         EXPECT_EQ(dialogResult, 1u);
